When parameter XML is read into a floating-point row, a number written with a decimal comma, such as "2,5", silently becomes 0, although the row's spin control accepts a typed comma. Such a number should be read at its real value, so hand-written parameters are not lost.

ReadXml passes the element text straight to QString::toDouble and ignores whether the conversion succeeds. toDouble accepts only the point as decimal separator and returns 0 for text that it cannot read. "2,5" therefore reaches SetProperty as 0, just as "abc" does, and nothing tells the user that the number is lost. The spin control of this row documents that it reads a comma as well as a point in typed text, so the same number works when typed and fails when it comes from parameter XML.

I keep the plain toDouble call as the first attempt and look at the comma only when that attempt fails. Every text that is readable today therefore gives exactly the same number. Using QLocale would make the result depend on the machine, and the same parameter text could then mean different numbers in different places. Replacing every comma up front would be shorter, but it does not show which texts are meant to be accepted. A small helper local to this source keeps the rule in one place and needs no new declaration elsewhere.

The second attempt runs only if the text has exactly one comma and no point. "2,5" gives 0 now and will give 2.5, and "1,2e3" will give 1200 instead of 0. "1,234.5" contains both separators, so it stays unreadable and still gives 0, as does "abc". The one ambiguous form is "1,000": it will be read as 1, because a lone comma is the decimal separator here and not a thousands separator. When the second attempt does not run, a failed first attempt returns its own result, so such a text that overflows a double behaves as before.

For a text with a decimal comma, SetProperty and valueChanged now receive the real number, which is the only difference that a form script can notice. Writing is not touched. A test should pin down "2.5", "2,5", "1,234.5" and "abc", and check that valueChanged carries 2.5 for the second when the row starts from another value.

@@ -12,6 +12,21 @@
 #include <QXmlStreamReader>
 
 namespace Orvane {
+
+namespace {
+
+/** The number in @p text; a lone comma is read as the decimal point, as the control does. */
+double readParameterNumber(QString text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // A text with both separators or several commas stays unreadable.
+    if (isNumber || text.count(QLatin1Char(',')) != 1 || text.contains(QLatin1Char('.')))
+        return number;
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+} // namespace
 
 ZorvaDoubleSpinBox::ZorvaDoubleSpinBox(ZorvaWidget* owner)
     : ZorvaSpinRow(owner)
@@ -59,7 +74,7 @@
 
 void ZorvaDoubleSpinBox::ReadXml(QXmlStreamReader& reader)
 {
-    const double number = reader.readElementText().toDouble();
+    const double number = readParameterNumber(reader.readElementText());
     // valueChanged is raised only when SetProperty returns true.
     if (SetProperty("value", number))
         Raise(&ZorvaDoubleSpinBox::valueChanged, number);
